In the all-styles cutting test, the checks on each piece's box and on the cell centres it holds spell out the same cell-to-pixel arithmetic once per axis, buried in the innermost loops. A slip in one copy would be hard to spot. The arithmetic should be stated once and the checks should read as what they assert, with the same conditions and failure messages as today.

The per-piece checks mix two things: what is asserted, and how a cell index becomes a pixel. The four box bounds each repeat a float multiplication and truncation, with `cw` and `col` for x and `ch` and `row` for y. The centre loop repeats a fixed-point formula for `cx` and `cy`, subtracts the box corner to get `lx` and `ly`, and then combines four range tests with a buffer lookup in one expression. An x/y mix-up in any of these would weaken the test quietly, because the surrounding casts hide it.

I put each piece of arithmetic in a small function in the anonymous namespace. `CellEdge` gives the pixel where a cell begins, `CellCentre` gives the pixel at a cell's middle, and `HoldsPixel` says whether a frame has a non-transparent pixel at a point inside the piece's box. The first two take one axis at a time, so x and y share the same formula and differ only in their arguments. The `>> 8` suggests that `GetSX()` and `GetSY()` are cell sizes in 1/256 pixel, and the comment on `CellCentre` says so.

One larger helper that takes the board and the piece and does everything would be shorter at the call, but it would have to call `GetFrame(0)` for every cell. That call can rebuild a piece's pixels, so I keep it once per piece, outside the cell loops, and pass the frame in. I also leave the `EXPECT` macros in the test body. A failure then still points at the check itself, and the two messages about a missing or a foreign centre keep their wording.

The results must be identical. With `cw` at 100 and `col` at 1, the x bounds are 0 and 301 now, and `CellEdge(cw, 0)` and `CellEdge(cw, 3) + 1` give the same 0 and 301. For `col` 0 the lower bound is negative, and the cast still truncates toward zero, so a `cw` of about 23.08 gives -23 both ways. With a `GetSX()` of 25600, column 1 has its centre at (25600 + 12800) >> 8, which is 150. With `minX` at 80 that is 70 within the box, as before. Column 0 has its centre at 50, which lands at -30 and counts as outside in both forms.

The order inside `HoldsPixel` matters: the range test has to return before the buffer is indexed, as the present `&&` chain guarantees, because most centres lie outside a given piece's box and would produce a wrong or negative index. The upper limits stay exclusive, so a point at `w` or `h` is outside. No new check is needed, since this code is itself the test: every piece must still hold its own centre and no other, and its box must still stay within the neighbouring cells.

@@ -24,6 +24,24 @@
     out << "style " << aV.style << " level " << aV.level << (aV.slanting ? " slanting" : "")
         << (aV.quadratic ? " quadratic" : "");
     return out.str();
+}
+
+// The picture pixel where cell aIndex begins along one axis, for cells aCellSize pixels long.
+int CellEdge(float aCellSize, int aIndex) {
+    return static_cast<int>(aCellSize * static_cast<float>(aIndex));
+}
+
+// The picture pixel at the centre of cell aIndex along one axis; aStep is the cell size in 1/256 pixel.
+int CellCentre(int aIndex, int aStep) {
+    return ((aIndex * aStep) + (aStep >> 1)) >> 8;
+}
+
+// Whether aFrame has a pixel of its piece at (aX, aY); never outside its lower-left aW x aH box.
+bool HoldsPixel(const MemSprite& aFrame, int aW, int aH, int aX, int aY) {
+    if (aX < 0 || aY < 0 || aX >= aW || aY >= aH) {
+        return false;
+    }
+    return aFrame.mBuffer[static_cast<size_t>(aX + aY * aFrame.GetSizeX())].a != 0;
 }
 
 } // namespace
@@ -77,19 +95,15 @@
                         const int minY = static_cast<int>(p->mPos.y) + 400;
                         const int w = static_cast<int>(p->mSizeBuff[0].x);
                         const int h = static_cast<int>(p->mSizeBuff[0].y);
-                        EXPECT_GE(minX, static_cast<int>(cw * static_cast<float>(col - 1)));
-                        EXPECT_GE(minY, static_cast<int>(ch * static_cast<float>(row - 1)));
-                        EXPECT_LE(minX + w, static_cast<int>(cw * static_cast<float>(col + 2)) + 1);
-                        EXPECT_LE(minY + h, static_cast<int>(ch * static_cast<float>(row + 2)) + 1);
+                        EXPECT_GE(minX, CellEdge(cw, col - 1));
+                        EXPECT_GE(minY, CellEdge(ch, row - 1));
+                        EXPECT_LE(minX + w, CellEdge(cw, col + 2) + 1);
+                        EXPECT_LE(minY + h, CellEdge(ch, row + 2) + 1);
                         const MemSprite& frame = *p->GetFrame(0);
                         for (int r = 0; r < board->mResY; ++r) {
                             for (int c = 0; c < board->mResX; ++c) {
-                                const int cx = ((c * board->GetSX()) + (board->GetSX() >> 1)) >> 8;
-                                const int cy = ((r * board->GetSY()) + (board->GetSY() >> 1)) >> 8;
-                                const int lx = cx - minX;
-                                const int ly = cy - minY;
-                                const bool inside = lx >= 0 && ly >= 0 && lx < w && ly < h &&
-                                                    frame.mBuffer[static_cast<size_t>(lx + ly * frame.GetSizeX())].a != 0;
+                                const bool inside = HoldsPixel(frame, w, h, CellCentre(c, board->GetSX()) - minX,
+                                                               CellCentre(r, board->GetSY()) - minY);
                                 if (c == col && r == row) {
                                     EXPECT_TRUE(inside) << "piece " << col << "," << row << " lacks its centre";
                                 } else if (inside) {
